The call tests that build objects are hard to read. Creating an object is written as a bare 0x43 opcode, its member count is typed by hand, and assigning a member such as `o.p = "b"` is a chain of stack actions that has to be decoded against the comment above it. A wrong count would quietly build a different object. These scripts should read statement by statement like the script in their comments, the member count of a literal with constant values should follow from its members, and the traces and faults they expect must stay as they are.

The tests that build objects assemble their scripts as one long chain on an `Asm`. The script `o = {}` appears as `.push({ "o", 0 }).op(0x43).setVariable()`, and `o.p = "b"` appears as `.push({ "o" }).getVariable().push({ "p", "b" }).setMember()`. Several of these tests carry a comment that gives the script in ordinary form, so the reader has to match each statement of the comment to a stretch of the chain by simulating the stack.

Two things make that matching harder than it needs to be. The opcode 0x43 says nothing about what it does, unlike `setVariable()` or `setMember()`, which have names on `Asm`. The number in front of it is a count of name and value pairs, and it is written by hand. In the enumeration test, the literal `{a: 1, b: 2, c: 3}` is pushed as `"a", "a", 1, "b", 2, "c", 3, 3`. The first `"a"` is the variable, the second is a member, the first `3` is a value and the last `3` is the count.

That hand-written count is the real weakness. If someone adds a member to the literal and forgets the count, the action takes three pairs from the top of the stack, and what lies below them ends up in the wrong role. The failure then shows up as a puzzling trace, not as a mistake in the test's own script.

I want the object-building tests to have one line for one statement. A few helpers in the anonymous namespace are enough. `assignObject` writes `name = { ... }`, `assignMember` writes `object.member = value`, `assignMemberFromVariable` writes the same with a variable's value on the right, and `pushMember` leaves `object.member` on the stack for whatever comes next. Each takes the `Asm` it appends to, so the same helper serves the main script and the watcher's body.

Adding more named calls to `Asm` itself would be the other obvious way. That class is shared test support, though, and its calls correspond to single actions or records, while these helpers correspond to whole statements. Keeping them beside the tests that need them leaves the assembler's job unchanged. It also follows `traceThis()`, which is already a small local helper that stands for one line of script.

Naming only the opcode would be a smaller step, but it would leave the hand-written count and the long chains. I do want the name as well, because not every use can go through a helper. So there is a constant `InitObject` with the value 0x43, and `assignObject` uses it too.

`assignObject` takes its members as pairs of a name and an `Asm::Item`. It pushes the variable name, then each pair, then `int(members.size())`, and then emits `InitObject` and `setVariable()`. With no members, the loop does nothing and the count is 0, so `assignObject(code, "o")` covers the empty object without a special case and without an empty push record.

The emitted bytes are not identical for the literals, so I checked that the difference is harmless. Today `o = {}` is one push record with an 8-byte payload, followed by 0x43 and 0x1D, which makes 13 bytes. With the helper, the name and the count sit in two push records with payloads of 3 and 5 bytes, and the total is 16 bytes. In both forms the stack just before 0x43 holds `"o"` with 0 on top of it, so the object and the assignment are the same.

The literal for `a` behaves the same way. Under the present lines one push record puts `"a"`, `"a"`, 1, `"b"`, 2, `"c"`, 3 and 3 on the stack. Under the new lines, `assignObject(code, "a", { { "a", 1 }, { "b", 2 }, { "c", 3 } })` puts the same eight values there in the same order, through five push records. The order matters because this test checks the order of enumeration, so the helper must push the pairs as they are written. The longer script does not disturb the loop, since `jump` and `branchIf` take offsets relative to the branch itself and the loop's own bytes stay as they are.

The second literal, `b = {__proto__: a}`, does not fit `assignObject`, because its value is read from a variable between the push of the member name and the push of the count. I considered building an empty `b` and assigning `__proto__` afterwards, but that would be a different script from the one in the comment, which puts the prototype inside the literal. It therefore stays an explicit chain, with `InitObject` in place of the number.

The wild count in the stack-bound test also stays explicit. There `hugeObject` pushes `"k"`, `"v"` and 1e12, and the point is that the count does not match the pairs on the stack. A helper that derives the count would defeat the check, so only the opcode gets its name. The expected trace of `"undefined"` and `"v"` is unaffected, because the constant has the same value as the literal.

Assigning a member has two forms, and they need separate helpers. In the watcher test the right-hand side is a constant, so `"p"` and `"b"` are pushed together and `setMember()` follows at once. In `o.f = f` and `p.__proto__ = p` the right-hand side is a variable, so a `getVariable()` comes between the push and `setMember()`. If I used one helper with a flag, a reader would have to remember which meaning applies, and a string value `"f"` could easily be mistaken for the variable `f`. The name `assignMemberFromVariable` makes that visible at the call. Both helpers, and `pushMember`, emit exactly the actions the chains emit today.

Breaking the chains also requires care with what is left on the stack. The assignments consume everything they push, so a new statement on `code` starts from the stack the previous one left. `pushMember` is the exception by design, and its value is always used by the next line: by 0x44 and `trace()` for `_global.toString`, by the strict comparison for `this._global`, by `pop()` for `p.missing`, and by `trace()` for `o.p`. In the watcher's body, the assignment to `o.p` still falls between the trace of `"w"` and the return of `v`, so the nesting the test measures is the same.

No new test cases are needed, because the existing expectations already pin the behaviour down. The enumeration test must still trace `a`, `b`, `e`, `c`, which would fail if the pairs or the count were wrong. The looping prototype test must still trace only `before`, and the watcher test must still produce 66 lines without a fault. If these hold with their expected values untouched, the scripts mean what they meant before and are easier to compare with their comments.

@@ -33,6 +33,39 @@
 // trace(this) inside a function.
 Asm traceThis() { return std::move(Asm().push({ "this" }).getVariable().trace()); }
 
+// Makes an object from a count on top of the stack and that many name and
+// value pairs below it.
+constexpr uint8_t InitObject = 0x43;
+
+// The helpers below append one statement or expression to `code`.
+
+// name = { member: value, ... }
+void assignObject(Asm& code, const char* name, std::initializer_list<std::pair<const char*, Asm::Item>> members = {})
+{
+    code.push({ name });
+    for (const auto& [member, value] : members)
+        code.push({ member, value });
+    code.push({ int(members.size()) }).op(InitObject).setVariable();
+}
+
+// object.member = value, with a constant value
+void assignMember(Asm& code, const char* object, const char* member, const Asm::Item& value)
+{
+    code.push({ object }).getVariable().push({ member, value }).setMember();
+}
+
+// object.member = variable
+void assignMemberFromVariable(Asm& code, const char* object, const char* member, const char* variable)
+{
+    code.push({ object }).getVariable().push({ member, variable }).getVariable().setMember();
+}
+
+// object.member, left on the stack
+void pushMember(Asm& code, const char* object, const char* member)
+{
+    code.push({ object }).getVariable().push({ member }).getMember();
+}
+
 } // namespace
 
 TEST(Calls, PlainCallRunsOnTheCallingTimeline)
@@ -47,10 +80,10 @@
 {
     // o = {}; o.f = f; o.f() traces the object, not the timeline.
     Asm code;
-    code.function("f", {}, traceThis())
-        .push({ "o", 0 }).op(0x43).setVariable()
-        .push({ "o" }).getVariable().push({ "f", "f" }).getVariable().setMember()
-        .push({ 0, "o" }).getVariable().push({ "f" }).callMethod().pop();
+    code.function("f", {}, traceThis());
+    assignObject(code, "o");
+    assignMemberFromVariable(code, "o", "f", "f");
+    code.push({ 0, "o" }).getVariable().push({ "f" }).callMethod().pop();
     expectTrace(code, 6, { "[object Object]" });
 }
 
@@ -108,11 +141,13 @@
 TEST(Calls, GlobalObjectIsBare)
 {
     Asm code;
-    code.push({ "_global" }).getVariable().push({ "toString" }).getMember().op(0x44).trace()
-        .push({ "_global" }).getVariable().push({ Null {} }).op(0x49).trace()
-        .push({ "o", 0 }).op(0x43).setVariable()
-        .push({ "o" }).getVariable().push({ Null {} }).op(0x49).trace()
-        .push({ "this" }).getVariable().push({ "_global" }).getMember().push({ "_global" }).getVariable().op(0x66).trace();
+    pushMember(code, "_global", "toString");
+    code.op(0x44).trace();
+    code.push({ "_global" }).getVariable().push({ Null {} }).op(0x49).trace();
+    assignObject(code, "o");
+    code.push({ "o" }).getVariable().push({ Null {} }).op(0x49).trace();
+    pushMember(code, "this", "_global");
+    code.push({ "_global" }).getVariable().op(0x66).trace();
     expectTrace(code, 6, { "undefined", "true", "false", "true" });
 }
 
@@ -128,7 +163,7 @@
     hugeArray.push({ "a", "b", 4294967297.0 }).op(0x42).trace().trace().trace();
     expectTrace(hugeArray, 8, { "undefined", "b", "a" });
     Asm hugeObject;
-    hugeObject.push({ "k", "v", 1e12 }).op(0x43).trace().trace();
+    hugeObject.push({ "k", "v", 1e12 }).op(InitObject).trace().trace();
     expectTrace(hugeObject, 8, { "undefined", "v" });
 
     // Calls take what the stack has; the rest of a wild count is dropped.
@@ -189,11 +224,11 @@
     loop.op(0x55).storeRegister(0).push({ Null {} }).op(0x49).branchIf(11)
         .push({ Reg { 0 } }).trace().jump(-25);
     Asm code;
-    code.push({ "a", "a", 1, "b", 2, "c", 3, 3 }).op(0x43).setVariable()
-        .push({ "b", "__proto__", "a" }).getVariable().push({ 1 }).op(0x43).setVariable()
-        .push({ "b" }).getVariable().push({ "c", 4 }).setMember()
-        .push({ "b" }).getVariable().push({ "e", 5 }).setMember()
-        .push({ "b" }).getVariable().raw(loop.bytes());
+    assignObject(code, "a", { { "a", 1 }, { "b", 2 }, { "c", 3 } });
+    code.push({ "b", "__proto__", "a" }).getVariable().push({ 1 }).op(InitObject).setVariable();
+    assignMember(code, "b", "c", 4);
+    assignMember(code, "b", "e", 5);
+    code.push({ "b" }).getVariable().raw(loop.bytes());
     expectTrace(code, 7, { "a", "b", "e", "c" });
 }
 
@@ -201,11 +236,11 @@
 {
     // p = {}; p.__proto__ = p; trace("before"); p.missing; trace("not reached")
     Asm code;
-    code.push({ "p", 0 }).op(0x43).setVariable()
-        .push({ "p" }).getVariable().push({ "__proto__", "p" }).getVariable().setMember()
-        .push({ "before" }).trace()
-        .push({ "p" }).getVariable().push({ "missing" }).getMember().pop()
-        .push({ "not reached" }).trace();
+    assignObject(code, "p");
+    assignMemberFromVariable(code, "p", "__proto__", "p");
+    code.push({ "before" }).trace();
+    pushMember(code, "p", "missing");
+    code.pop().push({ "not reached" }).trace();
     SandboxRun r = run(code, 7);
     EXPECT_EQ(show(r.trace), QStringLiteral("before"));
     ASSERT_EQ(r.faults.size(), 1);
@@ -216,15 +251,16 @@
 {
     // o = {}; o.watch("p", function (n, old, v) { trace("w"); o.p = "c"; return v; }); o.p = "b"; trace(o.p)
     Asm watcher;
-    watcher.push({ "w" }).trace()
-        .push({ "o" }).getVariable().push({ "p", "c" }).setMember()
-        .push({ "v" }).getVariable().op(0x3E);
-    Asm code;
-    code.push({ "o", 0 }).op(0x43).setVariable()
-        .function("", { "n", "old", "v" }, watcher).storeRegister(1).pop()
-        .push({ Reg { 1 }, "p", 2, "o" }).getVariable().push({ "watch" }).callMethod().pop()
-        .push({ "o" }).getVariable().push({ "p", "b" }).setMember()
-        .push({ "o" }).getVariable().push({ "p" }).getMember().trace();
+    watcher.push({ "w" }).trace();
+    assignMember(watcher, "o", "p", "c");
+    watcher.push({ "v" }).getVariable().op(0x3E);
+    Asm code;
+    assignObject(code, "o");
+    code.function("", { "n", "old", "v" }, watcher).storeRegister(1).pop()
+        .push({ Reg { 1 }, "p", 2, "o" }).getVariable().push({ "watch" }).callMethod().pop();
+    assignMember(code, "o", "p", "b");
+    pushMember(code, "o", "p");
+    code.trace();
     SandboxRun r = run(code, 7);
     EXPECT_TRUE(r.faults.isEmpty()) << qPrintable(show(r.faults));
     ASSERT_EQ(r.trace.size(), 66);
